The statement tests say little about invalid scripts and boundary values. Mostly they check a fault in a script's first statement, and they do not say what happens when the faulty code is never reached. Please cover faults in later declarations, after earlier output, and in branches, loop bodies or trailing statements that do not run. Also cover text and real conditions, loop and label ranges at their bounds, a CASE that matches nothing, and BREAK, CONTINUE and EXIT inside nested statements. Existing expectations must stay, because script authors depend on this behaviour.

The tables I am looking at pair a script with the text it should produce: the printed lines, then "!" and the error message. Many of the error rows put the fault in the first thing the script does. "if 1 then", "if 1 Print('x')" and "case 1 Print('x')" all fail before anything is printed. Such rows pin the message, but they do not pin when the fault is noticed.

That timing is part of the language. The interpreter's declarations say that the statements of a body are read when they first run, and that a name which is not declared fails only once evaluation reaches it. A script with a broken branch that is never chosen therefore runs to its end. If someone made the reader check whole blocks up front, the single-fault rows would still pass, while scripts that work today would start to fail.

The first group of rows therefore pins timing from both sides. "Print('a'); nothing; Print('b')" must give "a!文法エラーです[nothing]": the first line stays, the fault is reported, and the last call does not run. Its counterpart "Print('a'); exit; nothing" must give just "a", because the run ends before the bad name is read. The present row "Print('a'); exit; Print('b')" gives "a" as well, but it would give the same answer if everything were checked in advance.

The same pairing fits each compound statement. For IF, "if 0 then nothing else Print('n')" expects "n", and "if 1 then nothing else Print('n')" expects the syntax error. For the loops, "while 0 do nothing; Print('after')" and a FOR over the empty range 5 to 1 with the same body both expect "after". For CASE, a branch whose label does not match and an ELSE that is not needed may both hold the unknown name without harm.

There are two different messages for an unknown name, and the rows have to keep them apart. At the start of a statement it is a syntax error. In a condition it is "変数または関数は定義されていません", as the present row for "if nothing then Print('x')" shows. I expect the second message wherever the name stands in a value: an assigned value, both FOR bounds, a WHILE condition, an UNTIL condition and a CASE selector. The UNTIL row prints "a" first, because the body runs before its condition is evaluated.

CASE has one more fault that depends on order. The present row "case 1 of Print('x'); end" has a single branch without a label and gives "!式が不正です[case]". The compiled form of CASE keeps such a broken branch separately, and the run ends there after the branches before it. So "case 1 of 1: Print('one'); Print('x'); end" must give "one!式が不正です[case]", while selector 2 with the same branches gives only "!式が不正です[case]". No expectation fixes that order at present.

Declarations behave the other way round, since they are read before the main block. "var x: word; begin Print('a') end" must report [word] with no output. Most of the present rows around it use a single declaration, such as "var x: integer begin end". I add faults in a second declaration and in a later name of a list, so that checking only the first entry would be noticed. WHILE and EXIT as variable names extend what the IF row shows about statement words.

Conditions are the next gap. A condition is evaluated as an integer expression typed by its first token: text is read as an integer, with -1 when it is not one, and a real is truncated toward zero. That makes '0' false, '2' true, 'text' true, 0.5 false and 1.5 true. The 0.5 result is easy to break, because a direct comparison of the real value with zero would call it true. The CASE selector goes through the same conversion, so 2.9 matches the label 2 and 'text' matches -1.

For ranges I want the edges as well as the middle. A FOR from 2 to 2 and from 2 downto 2 runs one round each, and bounds of -1 and 1 exercise the sign and zero in both directions. After the loop the variable holds the value of its last round, which is 1 after 3 downto 1 and 3 after a BREAK in round three. For CASE labels, 5..8 is checked at 5 and at 8, and selector 4 falls into the hole between 1..3 and 5..8, so ELSE runs.

Flow words need nested cases because their flags travel outwards. Two FOR loops with BREAK at j = 2 should print "11|21": the inner loop ends, clears the flag, and the outer loop carries on. With CONTINUE at j = 1 the result is "12|22". With EXIT the output is "11", and the call after both loops does not run. The WHILE and REPEAT rows do the same with an inner loop that breaks at once. A BREAK inside a CASE must reach the surrounding loop, since a CASE is not a loop, so that row expects just "1".

I considered one new test devoted to faults that are never reached. The tables are already grouped by statement, though, and a reader who changes FOR will look at the FOR rows. Keeping each new row in its statement's table also keeps the existing expectations next to it. I add a short comment above each small group, in the manner of the comments already in these tables, and no helper is needed because ExpectRuns reports the failing script itself.

I leave out some inputs whose result I cannot establish. An IF or FOR with an empty body before a semicolon is one, because "if 1 then" alone is an error and I would be guessing. An IF inside BEGIN and END whose ELSE belongs to the outer IF is another. A lower-case "true" as an assignment target is a third, since the message may carry either the declared spelling or the written one. A wrong guess there would record an accident as a rule, so these should be looked at separately.

Where an ELSE is chained, the layout matters less than the pairing. "if 0 then Print('a') else if 1 then Print('b') else Print('c')" must give "b", and the same chain with two zeros gives "c". With a true first condition it gives "a". These three rows check that the second IF belongs to the first ELSE as a whole, and that its own ELSE does not run after the first branch was taken.

The rows should hold with the interpreter as it stands, since they follow from the neighbouring rows and from the documented behaviour of its statements and expressions. Several scripts contain "while 1" or "until 0", so a regression in BREAK or EXIT there would show as a test that does not finish instead of a mismatch. I accept that, because a loop that only a flow word can end is the most direct check that the word works.

@@ -41,6 +41,18 @@
       {"var x: integer begin end", "!文法エラーです[begin]"},
       // A statement word declared as a variable makes its statements assignments.
       {"var if: integer; begin if := 3; Print(IntToStr(if)) end", "3"},
+      {"var while: integer; begin while := 4; Print(IntToStr(while)) end", "4"},
+      {"var exit: integer; begin exit := 2; Print(IntToStr(exit)); Print('after') end", "2|after"},
+      // Later names of a list and later declarations are checked like the first.
+      {"var x, y, x: integer; begin end", "!変数/定数名の重複定義[x]"},
+      {"var x: integer; y, X: real; begin end", "!変数/定数名の重複定義[X]"},
+      {"var x: integer; Nil: string; begin end", "!変数/定数名の重複定義[Nil]"},
+      {"var x: integer; y real; begin end", "!文法エラーです[real]"},
+      {"var x, y: word; begin end", "!文法エラーです[word]"},
+      {"var x: integer; y: word; begin end", "!文法エラーです[word]"},
+      {"var x: integer; y: real begin end", "!文法エラーです[begin]"},
+      // The declarations are read before the first statement runs.
+      {"var x: word; begin Print('a') end", "!文法エラーです[word]"},
   };
   ExpectRuns(cases);
 }
@@ -60,6 +72,18 @@
       {"Print('a') Print('b'); Length('abc')", "a"},
       {"var s: string; begin s := 'a'; s := s + 'b'; Print(s) end", "ab"},
       {";;Print('a');;", "a"},
+      {";;", ""},
+      // Assigning to an unknown name does not declare it.
+      {"nothing := 1", "!文法エラーです[nothing]"},
+      // A fault ends the run where it is reached: the lines printed before it stay.
+      {"Print('a'); 123; Print('b')", "a!文法エラーです[123]"},
+      {"Print('a'); nothing; Print('b')", "a!文法エラーです[nothing]"},
+      {"Print('a'); begin nothing end; Print('b')", "a!文法エラーです[nothing]"},
+      {"Print('a'); True := 1; Print('b')", "a!読取専用オブジェクトには代入できません[True]"},
+      {"var x: integer; begin Print('a'); x 5 end", "a!文法エラーです[5]"},
+      // An undefined name in the value has a message of its own.
+      {"var x: integer; begin x := nothing; Print('b') end", "!変数または関数は定義されていません[nothing]"},
+      {"var x: integer; begin Print('a'); x := x + nothing end", "a!変数または関数は定義されていません[nothing]"},
   };
   ExpectRuns(cases);
 }
@@ -73,6 +97,18 @@
       // BREAK and CONTINUE outside a loop end the program quietly.
       {"Print('a'); break; Print('b')", "a"},
       {"Print('a'); begin continue; Print('b') end; Print('c')", "a"},
+      // Flow words reach out of nested blocks and IF.
+      {"begin Print('a'); begin exit; Print('b') end; Print('c') end; Print('d')", "a"},
+      {"if 1 then exit; Print('a')", ""},
+      {"if 0 then exit else Print('a'); Print('b')", "a|b"},
+      {"if 1 then begin Print('a'); break end; Print('b')", "a"},
+      // What follows a flow word is not read, so a fault there is not reported.
+      {"Print('a'); exit; nothing", "a"},
+      {"Print('a'); break; 123", "a"},
+      {"begin Print('a'); continue; nothing end; 123", "a"},
+      // Empty blocks and empty statements in a block do nothing.
+      {"begin begin end end; Print('a')", "a"},
+      {"begin ; ; Print('a'); end", "a"},
   };
   ExpectRuns(cases);
 }
@@ -94,6 +130,24 @@
       {"if 1 then", "!文法エラーです[if]"},
       {"if 1 Print('x')", "!文法エラーです[if]"},
       {"if nothing then Print('x')", "!変数または関数は定義されていません[nothing]"},
+      // The form is checked whatever the condition gives.
+      {"if 0 then", "!文法エラーです[if]"},
+      {"if 0 Print('x')", "!文法エラーです[if]"},
+      // A chain of ELSE IF runs one part.
+      {"if 1 then Print('a') else if 1 then Print('b') else Print('c')", "a"},
+      {"if 0 then Print('a') else if 1 then Print('b') else Print('c')", "b"},
+      {"if 0 then Print('a') else if 0 then Print('b') else Print('c')", "c"},
+      // Text counts as the integer it spells, or as -1; a real is truncated toward zero.
+      {"if '0' then Print('y') else Print('n')", "n"},
+      {"if '2' then Print('y') else Print('n')", "y"},
+      {"if 'text' then Print('y') else Print('n')", "y"},
+      {"if 0.5 then Print('y') else Print('n')", "n"},
+      {"if 1.5 then Print('y') else Print('n')", "y"},
+      // A fault in the part that is not chosen is not reported.
+      {"if 0 then nothing; Print('z')", "z"},
+      {"if 0 then nothing else Print('n')", "n"},
+      {"if 1 then Print('y') else nothing", "y"},
+      {"if 1 then nothing else Print('n')", "!文法エラーです[nothing]"},
   };
   ExpectRuns(cases);
 }
@@ -123,6 +177,30 @@
       {"var i: integer; begin for i = 1 to 2 do Print('x') end", "!文法エラーです[for]"},
       {"var i: integer; begin for i := 1 to 2 Print('x') end", "!文法エラーです[for]"},
       {"var i: integer; begin for i := 1 Print('x') end", "!文法エラーです[for]"},
+      {"var i: integer; begin for i := 3 downto 1 Print('x') end", "!文法エラーです[for]"},
+      // An undefined name in a bound is reported; a body that never runs is not read.
+      {"var i: integer; begin for i := nothing to 2 do Print('x') end", "!変数または関数は定義されていません[nothing]"},
+      {"var i: integer; begin for i := 1 to nothing do Print('x') end", "!変数または関数は定義されていません[nothing]"},
+      {"var i: integer; begin for i := 5 to 1 do nothing; Print('after') end", "after"},
+      // Equal bounds give one round; bounds may be negative or expressions.
+      {"var i: integer; begin for i := 2 to 2 do Print(IntToStr(i)) end", "2"},
+      {"var i: integer; begin for i := 2 downto 2 do Print(IntToStr(i)) end", "2"},
+      {"var i: integer; begin for i := -1 to 1 do Print(IntToStr(i)) end", "-1|0|1"},
+      {"var i: integer; begin for i := 1 downto -1 do Print(IntToStr(i)) end", "1|0|-1"},
+      {"var i, n: integer; begin n := 3; for i := n - 1 to n + 1 do Print(IntToStr(i)) end", "2|3|4"},
+      // The variable keeps the value of the last round.
+      {"var i: integer; begin for i := 3 downto 1 do Print('x'); Print(IntToStr(i)) end", "x|x|x|1"},
+      {"var i: integer; begin for i := 1 to 5 do if i = 3 then break; Print(IntToStr(i)) end", "3"},
+      // BREAK and CONTINUE act on the inner loop; EXIT ends both.
+      {"var i, j: integer; begin for i := 1 to 2 do for j := 1 to 3 do begin if j = 2 then break; "
+       "Print(IntToStr(i * 10 + j)) end end",
+       "11|21"},
+      {"var i, j: integer; begin for i := 1 to 2 do for j := 1 to 2 do begin if j = 1 then continue; "
+       "Print(IntToStr(i * 10 + j)) end end",
+       "12|22"},
+      {"var i, j: integer; begin for i := 1 to 2 do for j := 1 to 2 do begin Print(IntToStr(i * 10 + j)); exit end; "
+       "Print('after') end",
+       "11"},
   };
   ExpectRuns(cases);
 }
@@ -146,6 +224,18 @@
        "Print(IntToStr(j) + IntToStr(i)) end",
        "32"},
       {"repeat Print('x')", "x!文法エラーです[]"},
+      // An undefined name is reported when its condition is evaluated: after the body of REPEAT.
+      {"while nothing do Print('x')", "!変数または関数は定義されていません[nothing]"},
+      {"repeat Print('a') until nothing", "a!変数または関数は定義されていません[nothing]"},
+      {"repeat Print('a'); nothing until 1", "a!文法エラーです[nothing]"},
+      {"while 0 do nothing; Print('after')", "after"},
+      // EXIT ends the program from within a loop; CONTINUE goes on with the next round.
+      {"while 1 do begin Print('a'); exit end; Print('after')", "a"},
+      {"repeat Print('a'); exit until 0; Print('after')", "a"},
+      {"var i: integer; begin repeat i := i + 1; if i = 2 then continue; Print(IntToStr(i)) until i >= 3 end", "1|3"},
+      // BREAK in the inner loop leaves the outer one running.
+      {"var i: integer; begin while i < 2 do begin i := i + 1; while 1 do break; Print(IntToStr(i)) end end", "1|2"},
+      {"var i: integer; begin repeat i := i + 1; repeat break until 0; Print(IntToStr(i)) until i >= 2 end", "1|2"},
   };
   ExpectRuns(cases);
 }
@@ -172,6 +262,30 @@
       {"case 1 of 1: Print('x');", "x!endがありません[case]"},
       {"case 1 Print('x')", "!ofがありません[case]"},
       {"case 1 of Print('x'); end", "!式が不正です[case]"},
+      // The branches before one without a label still run.
+      {"case 1 of 1: Print('one'); Print('x'); end", "one!式が不正です[case]"},
+      {"case 2 of 1: Print('one'); Print('x'); end", "!式が不正です[case]"},
+      {"case nothing of 1: Print('x'); end", "!変数または関数は定義されていません[nothing]"},
+      // A fault in a branch is reported only when the branch runs.
+      {"case 1 of 2: nothing; 1: Print('one'); end", "one"},
+      {"case 1 of 1: Print('one'); else nothing end", "one"},
+      {"case 2 of 1: Print('one'); 2: nothing; end", "!文法エラーです[nothing]"},
+      // Without a match and without ELSE nothing runs; ELSE stays silent after several matches.
+      {"case 9 of 1: Print('one'); end; Print('after')", "after"},
+      {"case 3 of 1..5: Print('range'); 3: Print('three'); else Print('other') end", "range|three"},
+      // A range includes both of its bounds.
+      {"case 5 of 5..8: Print('low'); end", "low"},
+      {"case 8 of 5..8: Print('high'); end", "high"},
+      {"case 4 of 1..3, 5..8: Print('hit'); else Print('miss') end", "miss"},
+      {"case -1 of -2..0: Print('hit'); end", "hit"},
+      // A real selector is truncated; text that spells no integer counts as -1.
+      {"case 2.9 of 2: Print('two'); end", "two"},
+      {"case 'text' of -1: Print('minus one'); end", "minus one"},
+      {"var n: integer; begin n := 2; case 2 of 1, n: Print('variable label'); end end", "variable label"},
+      {"case 1 of 1: begin case 2 of 2: Print('inner'); end end end", "inner"},
+      // Flow words in a branch act on what encloses the CASE.
+      {"case 1 of 1: exit; end; Print('after')", ""},
+      {"var i: integer; begin for i := 1 to 3 do begin case i of 2: break; end; Print(IntToStr(i)) end end", "1"},
   };
   ExpectRuns(cases);
 }
